The memory check at the end of the 10 MB load test and the refused stretch test is written out twice, each copy with its own 200 MB limit. Each also reads the peak separately for the comparison and the failure message. State the limit once, and make the message report the value that was judged.

Two tests end with the same statement: when `kMemoryMeasurable` is true, a `QVERIFY2` requires `PeakMegabytes() - before` to be below 200. The limit and the sanitizer condition therefore stand in both places, and a change to one can easily miss the other. Each copy also calls `PeakMegabytes()` once for the comparison and again for the message. That function reads the process status afresh on each call, so the two numbers need not agree.

I move the check into one function, `verifyPeakGrowth`, which takes the earlier reading, returns at once when memory is not measurable, and otherwise computes the growth a single time. It belongs next to `kMemoryMeasurable` in this file, because the sanitizer exception and the 200 MB limit are decisions of these tests, while Measure.h only supplies the readings. I leave `ResetPeak()` and the first reading in the tests, since where they stand decides what is measured. A guard object could take them over as well, but it would hide that point for little gain.

`QVERIFY2` returns from the function it stands in, so a failure inside the helper no longer leaves the test itself. That is harmless here, because the check is the last statement of both tests, and the comment on the helper asks for this position. A failure is now reported at the helper's line instead of the test's own, but Qt Test still names the running test function. Where the peak is unknown, `PeakMegabytes()` gives -1 both times, so the growth is 0 and the check passes as it does today.

Suppose `before` is 50. A peak of 249 gives a growth of 199 and passes under both forms, and a peak of 250 gives 200 and fails under both. If the first call returns 260 and the second 261, the present lines judge 210 but print 211, whereas the helper judges and prints 210. No new case is needed, as the two tests keep the same limit and condition.

@@ -21,6 +21,15 @@
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// The peak of resident memory rose by less than 200 MB above `before`.
+// Belongs at the end of a test: a failure returns from this function only.
+void verifyPeakGrowth(qint64 before) {
+    if (!kMemoryMeasurable)
+        return;
+    const qint64 growth = PeakMegabytes() - before;
+    QVERIFY2(growth < 200, qPrintable(QString::number(growth)));
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -133,8 +142,7 @@
         const QStringList expected{"やまだ", "3", "12", "", "", "2024/5/1"};
         QCOMPARE(panel.row(0), expected);
         QCOMPARE(panel.row(1), expected);
-        if (kMemoryMeasurable)
-            QVERIFY2(PeakMegabytes() - before < 200, qPrintable(QString::number(PeakMegabytes() - before)));
+        verifyPeakGrowth(before);
     }
 
     void lineOfHundredThousandCells_data() {
@@ -215,8 +223,7 @@
         QCOMPARE(message, "ファイル " + path + " は大きすぎて読み込めません");
         QCOMPARE(grid.Cells(0, 0), QString("kept"));
         QCOMPARE(grid.ColCount(), 5);
-        if (kMemoryMeasurable)
-            QVERIFY2(PeakMegabytes() - before < 200, qPrintable(QString::number(PeakMegabytes() - before)));
+        verifyPeakGrowth(before);
     }
 
     // Random texts of quotes, delimiters, breaks and letters split exactly as
